When the keyer's host is an IPv6 address, the status line joins it to the port with a plain colon, so the operator cannot tell where the address ends. Blanks typed around the host also show up in the keyer's messages. Show the host trimmed and the address clearly separated from the port.

`where()` builds the host and port text by joining `m_settings.host`, a colon and `m_settings.port`. That reads well for a name or an IPv4 address, but an IPv6 address is itself made of colons. With host `::1` and port 6789 the result is `::1:6789`, which is a valid IPv6 address in its own right and hides the port. This case matters because a comment in `lookedUp` says that cwdaemon listens on IPv4 only, so an operator who enters an IPv6 address is especially likely to end up reading an error about it.

The second flaw is that the host goes into the text exactly as it was typed. A host of ` shack ` gives ` shack :6789` from `where()`, and the `kKeyerHostNotFound` message in `lookedUp` gets the same blanks. The lookup itself probably trims the host already, so the message should show the trimmed form too. I trim in both places and leave `m_settings` as it was given, because the fault lies only in what is displayed.

For the address I use the usual bracket notation, so `::1` gives `[::1]:6789`. Searching the host for a colon would be shorter, but it would also wrap a host already typed as `[::1]` a second time. Instead I let `QHostAddress` parse the trimmed host and add brackets only when the parse succeeds and the protocol is `IPv6Protocol`. The brackets go around the text as typed, not around a normalised form, so the operator recognises their own setting. The host-not-found message carries no port, so it needs trimming but no brackets.

`localhost` still gives `localhost:6789` and `127.0.0.1` still gives `127.0.0.1:6789`, so a test that compares messages for such hosts should keep passing. New tests should read the `problem` signal: one with `::1` that expects the bracketed form, and one with blanks around an IPv4 address that expects them gone. A name that cannot be resolved, typed with blanks around it, would pin down the message in `lookedUp`.

@@ -43,7 +43,13 @@
 }
 
 QString CwDaemonKeyer::where() const {
-    return m_settings.host + u':' + QString::number(m_settings.port);
+    // Blanks typed around the host are no part of it, and say nothing to the operator.
+    QString host = m_settings.host.trimmed();
+    // An IPv6 address stands in brackets: its own colons would run into the one before the port.
+    QHostAddress literal;
+    if (literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + u':' + QString::number(m_settings.port);
 }
 
 void CwDaemonKeyer::send(const QString& text) {
@@ -111,7 +117,7 @@
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         // Looked up again at the next text: the network may have come back by then.
         m_address = Address::Unknown;
-        fail(keyertext::filled(msg::readable::kKeyerHostNotFound, {m_settings.host}));
+        fail(keyertext::filled(msg::readable::kKeyerHostNotFound, {m_settings.host.trimmed()}));
         return;
     }
     // IPv4 first: cwdaemon listens on IPv4 only.
